The guard for libsoup 3.2's response streams steps in only when a stream is closed synchronously. When a caller closes one asynchronously after its transfer is over, the request still goes to the stream class's own asynchronous close, with nothing checking the transfer first. Such a close should complete successfully without reading, even if its cancellable is already cancelled. A stream whose transfer is still there should close as it does today.

The guard works by replacing `close_fn` in the stream class and keeping the library's function in `libraryClose`. `guardedClose` asks `transferGone` first, returns TRUE if the transfer is over, and otherwise calls the library. `GInputStreamClass` has a second way to close, though: the pair `close_async` and `close_finish`. Installation leaves both slots alone, so a `g_input_stream_close_async` call reaches whatever the class holds there. If that is GIO's default, it ends in `close_fn` and is covered. If libsoup brings its own implementation, which is probable, it starts on the message's transfer without the check, and probably fails in the same way as the synchronous close.

I want the asynchronous path to make the same decision at the same level, so I replace those two slots as well. Putting GIO's default `close_async` in the slot would be shorter, because it would lead back to `guardedClose`. However, it would also move closes with a live transfer onto a worker thread, and those should keep the library's own behaviour. So `guardedCloseAsync` forwards every argument unchanged when the transfer is there, and completes a `GTask` of its own when it is gone.

The finish function has to tell the two kinds of result apart. I do not want to assume that the library's `close_finish` accepts a foreign `GTask`, so the guard's task carries `guardedCloseAsync` as its source tag. `guardedCloseFinish` propagates results with that tag itself and hands any other to the library. The order of installation matters too: `close_finish` goes in before `close_async`, so that a result made by the guard cannot meet the library's finish function. Both library pointers are stored before either slot is replaced.

Cancellation needs care, because a cancelled request is the very situation this guard exists for. By default a `GTask` reports `G_IO_ERROR_CANCELLED` when its cancellable is cancelled, even if it was given TRUE. `guardedClose` ignores the cancellable once the transfer is gone, so I turn that check off for the task. Take a stream with a null transfer and a cancelled cancellable. Today the call goes straight to the class's `close_async`; afterwards the callback runs and finishing gives TRUE with no error. With a non-null transfer, the class's function receives the same priority, cancellable, callback and user data in both cases. `GTask` also takes care of not calling back from inside the initiating call, and it keeps the requested priority.

A test should cancel a request after its answer has come, close the leftover stream asynchronously with a cancelled cancellable, and expect success from the finish call. A second case should close a stream asynchronously while its transfer is still there, and check that it completes through the library. The existing callers run `SoupStreamGuard::install()` before the first player and again before a player is let go; neither call needs to change, since the new slots are filled in the same step that sets `inPlace`.

@@ -34,6 +34,31 @@
     return libraryClose.load()(stream, cancellable, error);
 }
 
+// The same for a close asked for asynchronously: the guard's own results carry its tag, so
+// that each result is finished by the side that made it.
+std::atomic<decltype(GInputStreamClass::close_async)> libraryCloseAsync{nullptr};
+std::atomic<decltype(GInputStreamClass::close_finish)> libraryCloseFinish{nullptr};
+
+void guardedCloseAsync(GInputStream* stream, int priority, GCancellable* cancellable,
+                       GAsyncReadyCallback callback, gpointer userData) {
+    if (!transferGone(stream)) {
+        libraryCloseAsync.load()(stream, priority, cancellable, callback, userData);
+        return;
+    }
+    GTask* task = g_task_new(stream, cancellable, callback, userData);
+    g_task_set_source_tag(task, reinterpret_cast<gpointer>(guardedCloseAsync));
+    g_task_set_priority(task, priority);
+    g_task_set_check_cancellable(task, FALSE); // a success even when cancelled, as above
+    g_task_return_boolean(task, TRUE);
+    g_object_unref(task);
+}
+
+gboolean guardedCloseFinish(GInputStream* stream, GAsyncResult* result, GError** error) {
+    if (g_async_result_is_tagged(result, reinterpret_cast<gpointer>(guardedCloseAsync)))
+        return g_task_propagate_boolean(G_TASK(result), error);
+    return libraryCloseFinish.load()(stream, result, error);
+}
+
 // True once decided: in place, or not wanted (no libsoup 3.2 in this process after it was
 // seen loaded). False while libsoup or its stream type is not loaded yet.
 bool tryInstall() {
@@ -59,6 +84,11 @@
         auto* streamClass = G_INPUT_STREAM_CLASS(g_type_class_ref(streamType));
         libraryClose.store(streamClass->close_fn);
         streamClass->close_fn = guardedClose;
+        libraryCloseAsync.store(streamClass->close_async);
+        libraryCloseFinish.store(streamClass->close_finish);
+        // The finish first: the library's must not be given a result of the guard's.
+        streamClass->close_finish = guardedCloseFinish;
+        streamClass->close_async = guardedCloseAsync;
         inPlace = true;
         return true;
     }
